The queue stage of this thread test proves too little. It runs a single mix, two producers and two consumers, and then compares only the item count and the sum. Wrong items whose values balance out pass unnoticed, and so does a wrong order. Nothing pins down what the queue answers when it is exactly full or empty. Please cover those limits on one thread, add lopsided mixes in both directions, and verify in each mix that items arrive exactly once and in their producer's order. Keep the existing result line, print it for each mix, and add exact lines for the new results.

The queue stage in main starts two producers and two consumers, joins them, and prints how many items moved and whether their sum equals the expected one. Each producer sends its number times 1000000 plus an index from 0 to 19999, so a popped value identifies both its sender and its place in the sender's sequence. The stage makes no use of that information. It adds the value to consumed_sum, adds 1 to consumed_count, and forgets the rest.

A sum is a weak witness. Suppose the consumers receive 1000006 and 1000007 twice each and never receive 1000005 and 1000008. The count is still 40000, and both pairs add up to 2000013, so the present code prints "queue moved 40000 items, sum matches 1". With a tally per item, items 5 and 8 of the first producer show 0 arrivals and items 6 and 7 show 2, so four items are reported as lost or repeated.

Order is not checked at all. If one consumer pops 1000007 and then 1000006, neither the count nor the sum changes, and the present output looks perfect. Yet first-in, first-out delivery is the main promise of a queue, and a store that becomes visible too early is just the sort of fault that could break it. The new consumer remembers the newest index it has seen from each producer, so in this example it compares 6 with 7 and counts one misplaced item.

I have to be careful about which order is really guaranteed. Two consumers can finish their pops in either order, so a global arrival order would depend on the interleaving and could not be printed as an exact result. What does hold is narrower: one producer's pushes take rising positions, and one consumer's pops claim rising positions. Each consumer must therefore see the indices of any single producer rise, with gaps where other consumers took items. That is why newest is a local array of the consumer and not shared state.

The consumer can hand its finding back through its return value, which is NULL today and ignored by the join. Returning the number of misplaced items and summing it at the join avoids another shared counter. The tallies themselves must be shared, because any consumer may receive any item, so arrivals is an array of atomic_int updated with atomic_fetch_add, like the two totals beside it.

Using a popped value as an index brings a risk that the sum never had. If the queue is broken and yields a stale 0, the sender works out as -1, and the tally would be written outside the array. The consumer therefore checks the range first and counts such a value as misplaced. It still adds the value to the sum and the count, so the two existing checks see what they saw before, and the loop can still reach its end.

Two producers against two consumers is also a single, balanced load. Whether the ring ever fills or runs dry in that run is up to the scheduler. Four producers against one consumer push it towards full, and one producer against four consumers push it towards empty. Neither mix guarantees that a limit is reached, but each makes it much more likely than equal sides do. I keep the two-by-two run and put it first.

Because pressure alone guarantees nothing, the limits need a check of their own on one thread, where every answer is fixed. On an empty ring a pop must fail, 256 pushes must succeed, and the next push must be refused. One pop must then return the oldest value, 0, and make room for just one more push. After that the values 1 to 256 must come out in order, and a final pop must fail. The new function counts wrong answers, so a working queue gives 0.

Each pass of that check moves 257 items through 256 cells, so the next pass starts one cell further on. Main runs it three times, which means that full and empty are met at different cells and on later laps. After 771 items the contended runs start at cell 3 and not at cell 0. I see no reason to number the cells again in between: the comment on the sequence numbers says that a popped cell is already free for the next lap, and starting in the middle of the ring is a useful case in itself.

That does create a rule: whatever uses the queue must leave it empty. The limits check drains what it pushed, and a contended run ends only when the number of consumed items equals the number its producers send. The comment at the top of the file already says that the cells must be numbered before the threads start, so it is the right place to state the rule as well.

Three mixes mean that the block in main can no longer be written out once with arrays of two. I move it into a function that takes both thread counts. Repeating the block three times would be the smaller step, but every copy would need the same resets and comparisons. The function clears the sum, the count and the tallies before it creates any thread. It also sets items_expected there, which can be a plain long because pthread_create orders that write before anything the new thread does.

The consumer's stop condition has to follow. It compares consumed_count with 2 * kItemsPerProducer today. With four producers the consumer would stop after 40000 of 80000 items and leave the producers spinning on a full ring, and with one producer the consumers would wait for 40000 items when just 20000 exist. Reading items_expected solves both. The comment that speaks of "the other" consumer must also say "another", since there can now be four or just one.

One limitation stays as it is. If an item vanishes so that the count never reaches its target, the consumers keep looping and the program hangs instead of printing a number. The present loop does the same, and a time limit would bring timing into a test whose results are meant to be exact. Values that are replaced, repeated, stale or reordered do reach the new checks, and those are the cases that slip through today.

For a correct queue the output is fixed: 0 wrong answers at the limits, then 40000, 80000 and 20000 items, each with a matching sum, no lost or repeated items and none misplaced. The existing line keeps its text and now appears once per mix, each time followed by a line that names the mix. If the expected output of this program is recorded somewhere, it has to be checked and refreshed from a trusted native run. The sum stays even though the tallies are stricter, because it was an existing check and costs almost nothing.

@@ -1,6 +1,7 @@
 /* POSIX threads under contention: a mutex-protected counter, a condition
  * variable hand-off, C11 atomics (fetch-add, compare-exchange loops), a
- * lock-free multi-producer queue, thread-local storage, join values,
+ * lock-free multi-producer queue (at its limits, under even and uneven load,
+ * with every item accounted for), thread-local storage, join values,
  * barriers, a detached thread and pthread_once. Every result is exact. */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -12,8 +13,8 @@
 /* Runs thread stages one after another and prints totals that do not depend on how the threads
    interleave. Main joins a stage's threads before it prints their totals and starts the next
    stage, which lets stages share the mutex and the thread handles; the detached thread reports
-   through an atomic flag instead. The queue's cells must be numbered before its producers and
-   consumers start. */
+   through an atomic flag instead. The queue's cells must be numbered before the first push or
+   pop, and whatever uses the queue must leave it empty for the next run. */
 enum { kThreads = 4, kRounds = 20000 };
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -43,6 +44,9 @@
 
 /* Bounded multi-producer multi-consumer ring (Vyukov's sequence numbers). */
 enum { kQueueSize = 256, kItemsPerProducer = 20000 };
+/* Producer n sends n times the stride plus the item's index, so a value names its sender and its
+   place in the sender's order. The stride must exceed the number of items per producer. */
+enum { kProducerStride = 1000000 };
 /* The sequence tells what the cell is ready for at position p: p means free for a push, p + 1
    means filled and ready for a pop, and p + 256 means free for the next lap. */
 struct Cell {
@@ -103,10 +107,32 @@
     }
 }
 
+/* Takes the ring to both of its limits on one thread, where every answer of push and pop is fixed.
+   It needs an empty ring, at any position, and leaves it empty. One call moves 257 items, so the
+   next call starts one cell further on. Returns the number of wrong answers. */
+static int queue_limits(void) {
+    int wrong = 0;
+    long value = -1;
+    wrong += pop(&value) != 0;
+    for (long i = 0; i < kQueueSize; ++i) wrong += push(i) != 1;
+    wrong += push(kQueueSize) != 0;
+    /* One pop frees the oldest cell alone, so one push fits and the next is refused again. */
+    wrong += pop(&value) != 1 || value != 0;
+    wrong += push(kQueueSize) != 1;
+    wrong += push(kQueueSize + 1) != 0;
+    for (long i = 1; i <= kQueueSize; ++i) wrong += pop(&value) != 1 || value != i;
+    wrong += pop(&value) != 0;
+    return wrong;
+}
+
 static atomic_long consumed_sum, consumed_count;
+/* How often each item of each producer was popped; a sum alone misses errors that cancel out. */
+static atomic_int arrivals[kThreads][kItemsPerProducer];
+/* Set before a run's threads are created and only read by them. */
+static long items_expected;
 
 static void *producer(void *argument) {
-    long base = (long)(intptr_t)argument * 1000000;
+    long base = (long)(intptr_t)argument * kProducerStride;
     for (long i = 0; i < kItemsPerProducer; ++i) {
         while (!push(base + i)) sched_yield();
     }
@@ -116,17 +142,33 @@
 static void *consumer(void *argument) {
     (void)argument;
     long value;
-    /* The shared count lets a consumer stop when the other took the last item; an empty queue
+    /* One producer's items take rising positions and one consumer claims rising positions, so the
+       items seen here from any one producer must rise too. Items that other consumers take only
+       leave gaps. */
+    long newest[kThreads];
+    for (int p = 0; p < kThreads; ++p) newest[p] = -1;
+    long misplaced = 0;
+    /* The shared count lets a consumer stop when another took the last item; an empty queue
        alone may just mean that the producers are behind. */
-    while (atomic_load(&consumed_count) < 2 * kItemsPerProducer) {
+    while (atomic_load(&consumed_count) < items_expected) {
         if (pop(&value)) {
+            long from = value / kProducerStride - 1;
+            long item = value % kProducerStride;
+            /* A value outside every producer's range has no tally, so it counts as misplaced. */
+            if (from < 0 || from >= kThreads || item >= kItemsPerProducer) {
+                ++misplaced;
+            } else {
+                if (item <= newest[from]) ++misplaced;
+                newest[from] = item;
+                atomic_fetch_add(&arrivals[from][item], 1);
+            }
             atomic_fetch_add(&consumed_sum, value);
             atomic_fetch_add(&consumed_count, 1);
         } else {
             sched_yield();
         }
     }
-    return NULL;
+    return (void *)(intptr_t)misplaced;
 }
 
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
@@ -170,6 +212,43 @@
     return NULL;
 }
 
+/* Sends every item of the given number of producers through the queue and prints what arrived.
+   Either side may have 1 to kThreads threads. All of them are joined before the totals are read,
+   so the next run can clear the totals safely. */
+static void run_queue(int producer_count, int consumer_count) {
+    pthread_t producers[kThreads], consumers[kThreads];
+    atomic_store(&consumed_sum, 0);
+    atomic_store(&consumed_count, 0);
+    for (int p = 0; p < kThreads; ++p)
+        for (int i = 0; i < kItemsPerProducer; ++i) atomic_store(&arrivals[p][i], 0);
+    items_expected = (long)producer_count * kItemsPerProducer;
+
+    for (long i = 0; i < producer_count; ++i)
+        pthread_create(&producers[i], NULL, producer, (void *)(intptr_t)(i + 1));
+    for (int i = 0; i < consumer_count; ++i) pthread_create(&consumers[i], NULL, consumer, NULL);
+    for (int i = 0; i < producer_count; ++i) pthread_join(producers[i], NULL);
+    long misplaced = 0;
+    for (int i = 0; i < consumer_count; ++i) {
+        void *result;
+        pthread_join(consumers[i], &result);
+        misplaced += (long)(intptr_t)result;
+    }
+
+    /* Items of producers that took no part in this run must not have arrived at all. */
+    long expected = 0, miscounted = 0;
+    for (long p = 0; p < kThreads; ++p) {
+        int wanted = p < producer_count;
+        for (long i = 0; i < kItemsPerProducer; ++i) {
+            if (wanted) expected += (p + 1) * kProducerStride + i;
+            miscounted += atomic_load(&arrivals[p][i]) != wanted;
+        }
+    }
+    printf("queue moved %ld items, sum matches %d\n", atomic_load(&consumed_count),
+           atomic_load(&consumed_sum) == expected);
+    printf("producers %d, consumers %d: items lost or repeated %ld, misplaced %ld\n", producer_count, consumer_count,
+           miscounted, misplaced);
+}
+
 int main(void) {
     pthread_t threads[kThreads];
     for (long i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, hammer, (void *)(intptr_t)(i + 1));
@@ -183,16 +262,14 @@
            atomic_load(&atomic_counter), atomic_load(&cas_counter), joined);
 
     for (size_t i = 0; i < kQueueSize; ++i) atomic_store(&cells[i].sequence, i);
-    pthread_t producers[2], consumers[2];
-    for (long i = 0; i < 2; ++i) pthread_create(&producers[i], NULL, producer, (void *)(intptr_t)(i + 1));
-    for (long i = 0; i < 2; ++i) pthread_create(&consumers[i], NULL, consumer, NULL);
-    for (int i = 0; i < 2; ++i) pthread_join(producers[i], NULL);
-    for (int i = 0; i < 2; ++i) pthread_join(consumers[i], NULL);
-    long expected = 0;
-    for (long p = 1; p <= 2; ++p)
-        for (long i = 0; i < kItemsPerProducer; ++i) expected += p * 1000000 + i;
-    printf("queue moved %ld items, sum matches %d\n", atomic_load(&consumed_count),
-           atomic_load(&consumed_sum) == expected);
+    int wrong = 0;
+    for (int pass = 0; pass < 3; ++pass) wrong += queue_limits();
+    printf("queue limits gave %d wrong answers\n", wrong);
+    /* Equal sides first; then many producers press the ring towards full, and many consumers
+       towards empty. */
+    run_queue(2, 2);
+    run_queue(kThreads, 1);
+    run_queue(1, kThreads);
 
     pthread_t pair[2];
     for (long i = 0; i < 2; ++i) pthread_create(&pair[i], NULL, ping_pong, (void *)(intptr_t)i);
